V's window lists only the last five events of an object. If the history holds more, nothing says so and the older ones cannot be reached from the browser. Let the user move through every event with the arrow, page, Home and End keys. Once the view has left the newest events, say which ones are shown and how many there are, and name the keys in the bottom row when there is more to see. The window should open on the newest events as today, and Esc should still close it. A warning of two rows should shorten the event list instead of pushing the title out.

The window is built once as a flat vector of lines and written once. After that, the loop in ShowObjectHistory waits for Esc and does nothing with any other key. The event list inside that vector starts at entries.size() - EntriesShown when there are more than five entries, so the older ones are dropped before anything is drawn. ObjectHistory has already returned them by then, so the data is in hand and only the display throws it away.

The omission is also silent. The caption "Die letzten Ereignisse:" reads the same whether the object has three events or thirty. A user who wants to know which report first refined an object sees the first sighting's time and file, but nothing of what happened between that and the last five events. The window should therefore hold the whole list and let the user move through it.

There is a second weakness in the same layout. The comment beside the window's edges counts twelve rows for the longest text without warnings, and warnings come on top of that. A warning of 100 characters takes two rows, which makes fourteen lines in a window of fourteen rows. WriteLn ends each line, so the fourteenth one moves the cursor below the bottom, the window scrolls, and "Verlauf von ..." is gone. Once the event list can move, it no longer needs a fixed five rows, and this can be solved together with the main problem.

I split the text into two parts. Page has a Head with the title, the warnings and the two sighting lines, and Events with one formatted line per entry, oldest first. The Head stays where it is and only a section of Events is drawn below it. PageOf takes over from WindowLines and keeps most of its body, because lines becomes a reference to page.Head. The two early returns, for no history and for no entries, simply return a page whose Events is empty.

Scrolling the complete text would be the other obvious way, since it is already a vector of lines. I decide against it because the title and the sightings would move out of view just when the user reads older events, and the window would no longer open on the same picture. Reading the history again for each step is no better. TakeWarnings hands each warning out once, so a second build of the page would lose the warnings the first one showed. Building once and drawing often avoids that.

EventRows decides how many events fit. It takes the Head's size, adds one row for the caption and one for the prompt, and gives the list what remains of Height, but never more than EntriesShown. Without warnings the Head with both sightings has six lines, so six rows remain and the limit of five applies, as today. If nothing remains, it still answers one, so that the list can always be moved.

Take an object with eight entries and no warnings. Today from is 3, the window shows events 4 to 8, and no key reveals the first three. With the new code last is also 3, so the window opens on the same five events under the same caption, plus the key hint in the bottom row. One press of the up arrow makes from 2, and the caption reads "Ereignisse 3-7 von 8:". Page up from the opening position gives 0, because 3 is not greater than 5, and the caption reads "Ereignisse 1-5 von 8:".

For the warning of 100 characters, again with eight entries, the Head has eight lines: three for the title block, two for the warning, two sightings and a blank. Ten rows are then taken, four remain, and the window opens on events 5 to 8. Eight lines, the caption and four events make thirteen rows, so the cursor ends in the fourteenth and nothing scrolls. The fifth event is one key press away, which is a fair price for keeping the title.

The limit of this is a Head of twelve lines or more, which takes six rows of warnings beside the two sightings. EventRows then gives one event, the text fills at least fourteen rows, and the window scrolls as it does now. I leave that alone. Cutting warnings would hide the reason why something could not be read, and that many at once are probably rare.

FromAfterKey holds all the movement. Every result lies between 0 and last: the steps towards older events compare before they subtract, so the unsigned values cannot wrap, and the steps towards newer events go through std::min. With five entries or fewer and no long warning, last is 0, so all six keys leave the view where it is. Only extended keys move the view. The scan codes 71 to 73 and 79 to 81 are also the character codes of G, H, I, O, P and Q, so without the LastKeyExtended test, typing one of those letters would scroll.

The loop condition stays as it is, because an extended key whose scan code is 27 must still not close the window. Its comment has to change, though, since extended keys are no longer passed over altogether. After Esc, FromAfterKey returns from unchanged and the loop ends without another drawing.

DrawPage sets the window, colours and contents each time, and restores whole-screen coordinates before it returns. So the state during WaitKey is the same as now: the window is the whole screen while the program waits. I prefer this to keeping the small window set across the loop, because an end requested from outside is served at a wait for input, and whatever draws then probably expects the full screen. An ignored key redraws the same picture, which is harmless and saves a special case.

The caption keeps its present wording whenever the newest event is in view, which covers short lists and the opening view of long ones. The declaration of ShowObjectHistory promises the last five entries and a return on Esc, and the opening view still fits that unless long warnings take rows from it. The key hint is 29 characters long and starts in column 1, so it ends well before the Esc prompt in column 56. It appears only when there are more events than rows.

A test should open the window on eight entries and check that events 4 to 8 and the old caption are there. It should then press up, page up, Home, down and End and check the caption after each, including a press past either end. A second case should use five entries and check that no hint appears and that the arrow keys change nothing. A third should combine a two-row warning with more than four entries and check that the title is still in the first row. An extended key with code 27 must leave the window open in all of them.

@@ -1,4 +1,4 @@
-// V's window: what the history knows of the current object.
+// V's window: what the history knows of the current object, its events to be scrolled through.
 #include "console/history_window.h"
 
 #include <algorithm>
@@ -19,11 +19,16 @@
 using enum platform::Color;
 
 // Edges are inclusive, so the width is 77 - 4 + 1 = 74 columns and the height 14 rows. Without
-// warnings the longest text takes 3 + 2 + 2 + 5 = 12 rows, which leaves the bottom row to the Esc
-// prompt.
+// warnings the longest text takes 3 + 2 + 2 + 5 = 12 rows; the bottom row belongs to the keys.
 constexpr int Left = 4, Top = 6, Right = 77, Bottom = 19;
 constexpr size_t Width = Right - Left + 1;
+constexpr size_t Height = Bottom - Top + 1;
+// The most events shown at once; warnings above them can leave room for fewer.
 constexpr size_t EntriesShown = 5;
+
+// Scan codes of the extended keys that move through the events.
+constexpr uint8_t KeyHome = 71, KeyUp = 72, KeyPageUp = 73, KeyEnd = 79, KeyDown = 80,
+                  KeyPageDown = 81;
 
 // A text of the history (UTF-8) for the screen (code page 437).
 std::string ForScreen(const std::string& utf8) {
@@ -49,14 +54,22 @@
 // Cuts to 73 characters, so that a line never fills the last column of its row.
 std::string Line(const std::string& text) { return text.substr(0, Width - 1); }
 
-std::vector<std::string> WindowLines(const store::SpaceObject& object) {
+// The window's text: the lines that stay, and below them the events, of which a part is shown.
+struct Page {
+  std::vector<std::string> Head;
+  std::vector<std::string> Events;  // one line each, oldest first
+};
+
+Page PageOf(const store::SpaceObject& object) {
   const std::string position =
       IntToStr(object.X) + "/" + IntToStr(object.Y) + "/" + IntToStr(object.Z);
-  std::vector<std::string> lines = {"Verlauf von " + position, RepeatStr("-", 20), ""};
+  Page page;
+  std::vector<std::string>& lines = page.Head;
+  lines = {"Verlauf von " + position, RepeatStr("-", 20), ""};
   if (!history::Available()) {
     lines.push_back("Dieser Sternkat f\x81hrt keinen Verlauf (ohne SQLite gebaut oder");
     lines.push_back("STERNKAT_VERLAUF=aus).");
-    return lines;
+    return page;
   }
   const std::vector<history::ObjectEntry> entries =
       history::ObjectHistory(object.X, object.Y, object.Z);
@@ -70,7 +83,7 @@
   }
   if (entries.empty()) {
     lines.push_back("Der Verlauf verzeichnet hier nichts.");
-    return lines;
+    return page;
   }
   const history::ObjectEntry* first = nullptr;
   const history::ObjectEntry* last = nullptr;
@@ -86,38 +99,79 @@
     lines.push_back("Zuletzt gesehen:  " + ShortTime(last->Of.Time) + "  " + SourceOf(last->Of));
   }
   lines.push_back("");
-  lines.push_back("Die letzten Ereignisse:");
-  // With 8 entries the list starts at index 3; with 5 or fewer the comparison keeps the unsigned
-  // subtraction from wrapping.
-  const size_t from = entries.size() > EntriesShown ? entries.size() - EntriesShown : 0;
-  for (size_t i = from; i < entries.size(); ++i) {
-    const history::ObjectEntry& e = entries[i];
+  for (const history::ObjectEntry& e : entries) {
     std::string what = ForScreen(std::string(history::OutcomeName(e.What)));
-    lines.push_back(IntToStr(static_cast<int32_t>(e.Of.Number)) + "  " + ShortTime(e.Of.Time) +
-                    "  " + what + " " + std::string(store::KindCode(e.State.Kind)) + "  " +
-                    SourceOf(e.Of));
+    page.Events.push_back(IntToStr(static_cast<int32_t>(e.Of.Number)) + "  " +
+                          ShortTime(e.Of.Time) + "  " + what + " " +
+                          std::string(store::KindCode(e.State.Kind)) + "  " + SourceOf(e.Of));
   }
-  return lines;
+  return page;
+}
+
+// How many events fit below the head: at least one, at most EntriesShown.
+size_t EventRows(const Page& page) {
+  const size_t taken = page.Head.size() + 2;  // with the caption and the bottom row
+  return std::min(EntriesShown, taken < Height ? Height - taken : size_t{1});
+}
+
+// The line above the events from index From up to, but not including, End.
+std::string Caption(size_t from, size_t end, size_t count) {
+  if (end == count) return "Die letzten Ereignisse:";
+  return "Ereignisse " + std::to_string(from + 1) + "-" + std::to_string(end) + " von " +
+         std::to_string(count) + ":";
+}
+
+// The first event to show after the key just pressed; Last is where the newest are in view.
+size_t FromAfterKey(size_t from, size_t rows, size_t last) {
+  if (!LastKeyExtended) return from;
+  switch (LastKey) {
+    case KeyUp: return from > 0 ? from - 1 : 0;
+    case KeyDown: return std::min(from + 1, last);
+    case KeyPageUp: return from > rows ? from - rows : 0;
+    case KeyPageDown: return std::min(from + rows, last);
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    default: return from;
+  }
+}
+
+void DrawPage(const Page& page, size_t from, size_t rows) {
+  const size_t count = page.Events.size();
+  platform::Window(Left, Top, Right, Bottom);
+  SetColors(Black, Cyan);
+  platform::ClrScr();
+  for (const std::string& line : page.Head) platform::WriteLn(Line(line));
+  if (count > 0) {
+    const size_t end = std::min(from + rows, count);
+    platform::WriteLn(Caption(from, end, count));
+    for (size_t i = from; i < end; ++i) platform::WriteLn(Line(page.Events[i]));
+  }
+  if (count > rows) {
+    platform::GotoXY(1, static_cast<uint8_t>(Height));
+    platform::Write("\x18\x19 Bild\x18\x19 Pos1 Ende: bl\x84ttern");
+  }
+  // Coordinates count from the window's corner: column 56, row 14.
+  platform::GotoXY(static_cast<uint8_t>(Width - 18), static_cast<uint8_t>(Height));
+  platform::Write(
+      "Esc: zur\x81"
+      "ck");
+  // Later drawing uses whole-screen coordinates again.
+  platform::Window(1, 1, platform::ScreenColumns, platform::ScreenRows);
 }
 
 }  // namespace
 
 void ShowObjectHistory(const store::SpaceObject& object) {
-  const std::vector<std::string> lines = WindowLines(object);
-  platform::Window(Left, Top, Right, Bottom);
-  SetColors(Black, Cyan);
-  platform::ClrScr();
-  for (const std::string& line : lines) platform::WriteLn(Line(line));
-  // Coordinates count from the window's corner: column 56, row 14.
-  platform::GotoXY(static_cast<uint8_t>(Width - 18), static_cast<uint8_t>(Bottom - Top + 1));
-  platform::Write(
-      "Esc: zur\x81"
-      "ck");
-  // Later drawing uses whole-screen coordinates again.
-  platform::Window(1, 1, platform::ScreenColumns, platform::ScreenRows);
+  // Built once: the warnings in it are handed out only once.
+  const Page page = PageOf(object);
+  const size_t rows = EventRows(page);
+  const size_t last = page.Events.size() > rows ? page.Events.size() - rows : 0;
+  size_t from = last;
   do {
-    // Extended keys are passed over, as their scan code could also be 27.
+    DrawPage(page, from, rows);
+    // An extended key never closes the window, as its scan code could also be 27.
     WaitKey();
+    from = FromAfterKey(from, rows, last);
   } while (LastKeyExtended || LastKey != 27);
 }
 
